The rival's two boosters always last three of its turns. A turn count configured for them is ignored, while the player's boosters follow theirs. Let the rival's boosters take their duration from the booster configuration too, so that match length can be tuned for both sides. With the present settings a match must play as it does today, and a rival booster missing from the configuration should still last three turns.

Both sides inherit `dataBoosterConfig` from `Booster`, but only the player's side uses it. `PvpTurnBooster::Start` picks the assigned config, or `PvpBoosterConfig()` when none is assigned, and copies the entry's `turnLifetime`. `Pvp_EnemyTurnBooster::ActivateBooster` writes the literal 3 into `turnLifetime` and then copies it to `currentTurn`. Whatever anyone configures for the rival, or stores in its `turnLifetime` beforehand, is overwritten at the moment the booster comes on.

The choice between the assigned config and the built-in table is already correct in `PvpTurnBooster::Start`, so I move that lookup into a file-local helper, `FindTurnConfig`, and let both sides call it. It takes a `Booster`, because the two turn-booster classes are siblings that share only that base, and it returns null when the type is absent. Each caller then decides what a missing entry means, and the player's error text stays as it is. The helper calls only `PvpBoosterConfig()`, which the header already declares, so no declaration has to change.

For the rival I read the config in `ActivateBooster` and not in `Start`. The rival's `Start` is defined in the header and sets 3, and activation is where the literal overrides everything today. Reading there also means that a config assigned after `Start` counts from the next activation. Falling back to `PvpBoosterConfig()` does tie the two sides together: raising a count in that table now lengthens the booster for both. I think that is right, since the table is documented as holding the turn counts of both match boosters, and a separate config can still be assigned to one side. The comment at the top of the file says that the rival's boosters set three turns on activation, so it has to be corrected as well.

Take a `Pvp_GrowSizeEnemyBooster` whose assigned config gives `PVP_GROW_SIZE` five turns. Today activation leaves `turnLifetime` and `currentTurn` at 3; with the lookup both become 5. With no config assigned, the table entry `{true, 3}` gives 3, the same as now. If the assigned config has no entry for the type, the rival logs an error and uses 3. I set that 3 explicitly, so that a count left from an earlier activation under another config does not survive. A configured count of zero or less is passed on unchanged, exactly as the player's side does it, and I add no separate rule for the rival.

A test should activate a rival booster with an assigned count of 5 and check `currentTurn`, then repeat it with no config and with an empty config, expecting 3 both times. It should also swap the config between two activations and expect the second count to follow the new one. For the player, `Start` should still take an assigned count, and should keep `turnLifetime` and log its present message when the entry is missing. The scene builder assigns `PvpBoosterConfig()` to the player's pair, so their counts stay at 3.

@@ -2,8 +2,8 @@
  * Gives each side of the turn-based match two timed boosters, one that enlarges its kicker and one
  * that shrinks its own goal. Activation fills a turn counter and applies the effect through the
  * live match; each CheckLifetime call takes one turn off and deactivates the booster at zero. The
- * player's boosters take their duration from a config in Start, while the rival's set three turns
- * on activation. Kickers and goals are looked up through the match singleton when needed, and a
+ * player's boosters take their duration from a config in Start, while the rival's take theirs on
+ * activation. Kickers and goals are looked up through the match singleton when needed, and a
  * missing one is skipped.
  */
 #include "minigames/soccer/pvp/PvpBoosters.h"
@@ -38,16 +38,27 @@
     return config;
 }
 
+namespace {
+
+// A config assigned to the booster wins over the built-in table. Null when the one that applies
+// has no entry for the booster's type.
+const DataBoosterConfig* FindTurnConfig(const Booster& booster) {
+    const D_BoosterConfig& config =
+        booster.dataBoosterConfig ? *booster.dataBoosterConfig : PvpBoosterConfig();
+    auto it = config.dictBoosterConfig.find(booster.typeBooster);
+    return it == config.dictBoosterConfig.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 void PvpTurnBooster::Start() {
-    // A config assigned to the booster wins over the built-in table.
-    const D_BoosterConfig* config = dataBoosterConfig ? dataBoosterConfig : &PvpBoosterConfig();
-    auto it = config->dictBoosterConfig.find(typeBooster);
+    const DataBoosterConfig* config = FindTurnConfig(*this);
     // A booster the table lacks keeps the default lifetime of 3.
-    if (it == config->dictBoosterConfig.end()) {
+    if (!config) {
         engine::Log::Error("[PvpTurnBooster] no turn count for this booster.");
         return;
     }
-    turnLifetime = it->second.turnLifetime;
+    turnLifetime = config->turnLifetime;
 }
 
 void PvpTurnBooster::CheckLifetime() {
@@ -103,7 +114,11 @@
 // nothing to change.
 void Pvp_EnemyTurnBooster::ActivateBooster() {
     isActivating = true;
-    turnLifetime = 3;
+    // Read on every activation, so a config assigned after Start counts too. A booster the table
+    // lacks lasts 3 turns.
+    const DataBoosterConfig* config = FindTurnConfig(*this);
+    if (!config) engine::Log::Error("[Pvp_EnemyTurnBooster] no turn count for this booster.");
+    turnLifetime = config ? config->turnLifetime : 3;
     currentTurn = turnLifetime;
     Apply();
 }
